In the Dorv results, the fields that belong to one, two or three pumps are written down twice: once where they are calculated and once where they are set back to -1. Only a comment asks for the two to be kept in step. A field that gets a formula but is forgotten in the clearing keeps a stale number after the duty point is lost, and that number looks like a valid result. Please have each count's fields stated in one place that serves both calculation and clearing. All values, their calculation order and the errors raised must stay as they are.

The figures of a pump count appear in two independent forms. OnePump, TwoPumps and ThreePumps assign them one after another, and ClearDorvCount repeats the same fields as three lists of addresses passed to ClearCount. Nothing ties the two forms together except a comment, which says that a field added to the calculation belongs in the list too, or it keeps its old value. The compiler cannot notice when someone ignores that comment.

The lists agree today: nine fields for one pump, ten for two and nine for three. So there is no wrong number to correct at the moment. The weakness is what happens at the next extension. A forgotten address produces no error, only a leftover figure for a count that no longer has a duty point, and -1 is the only sign that a value does not apply.

An example shows how such a leftover would look. Take one pump flow of 10, a two-pump station flow of 18, V2 = 0.2 and Qs = 12. TNap2 is 0.2 / 2 = 0.1 h, TOpr2 is 0.2 / 6, about 0.033 h, and Z2 is therefore 7.5 starts per hour. ClearDorvCount for two pumps sets Z2 to -1 because &w.Z2 is in its list. Without that entry, 7.5 would survive and look perfectly plausible.

I want one statement per field that holds both the field and its formula. A small struct does this: a pointer to a double member of TDorvWyniki, and a function pointer that takes the results and the bands and returns a double. Each count then gets a constant table of such rows. Calculation walks the table and stores the formula's value in each field, and clearing walks the same table and stores -1. A row cannot be calculated without also being cleared.

One alternative is to let clearing run the calculation on blank inputs and rely on the results coming out as -1. That fails for QZ2, which is half of one flow plus another. With both flows at -1 it gives -1.5 instead of -1. It would also mix the question of which fields belong to a count with the arithmetic, so I reject it.

Another alternative is to build a blank TDorvWyniki and copy it over the whole object. That would also erase the other counts, whereas ClearDorvCount must touch only count n. Splitting the struct into one part per count would solve the ownership question neatly, but the fields are public and other code reads them by name. The declaration therefore stays as it is, and pointers to members give me the grouping without moving anything.

The order of the rows matters. Z1 reads TNap1V and TOpr1V, ZMax2a reads ZMax1V1 from the one-pump results, and Z2 reads TNap2 and TOpr2. The loop stores each value before it evaluates the next row, so a formula sees the fields of the rows above it, exactly as with successive assignments. I keep the rows in the present order and state this rule above the struct, because a reordered table would still compile.

The order also matters when a formula raises an error. With one pump at 10 and Qs = 10, TNap2 divides V2 by zero, and CheckedDivide raises EZeroDivide. This is the first figure of two pumps, so the present code leaves the remaining nine untouched. The first row of the table raises the same exception at the same point, so the fields are left in the same state. I do not soften this error, because callers may depend on it and it is a separate question.

Most formulas are one expression and fit in a lambda without captures, which converts to the function pointer. Z2 and Z3 choose between three inflow ranges and carry comments that explain the ranges, so they are better as named functions that the tables refer to. Their conditions do not change: below the first flow a share of the cycle, below the second the cycle of the upper band, otherwise -1. The only difference is that each branch returns its value instead of assigning it.

The existing helpers Fill, Empty and Peak remain in use inside the rows. I considered turning them into templates over the pump count and the band, which would shorten the tables. However, ZMax2b and ZMax3b pass a difference of two flows to Peak and would not fit that form. Plain calls with the same arguments as now are also easier to compare with the present assignments.

The three tables have different lengths, so I collect them as an array of std::span, indexed by n - 1. The code already uses designated initializers, so C++20 is available and only the span header is new. The present if chains do nothing for a count outside 1 to 3. Indexing needs an explicit guard for that case, and both CalcDorvTimesAndStarts and ClearDorvCount return early for such an n. In ClearDorvCount the guard also protects ClearCount, which indexes the duty records with n - 1.

ClearCount still has a job: it resets the duty record and the riser values of the count and sets n in the record. I call it with an empty list of figures and let the table supply the fields afterwards. An initializer_list cannot be built from a table at run time, which is why the figures are cleared in a separate loop. The end state is the same as now, since both ways end with -1 in the same fields. The comment about keeping two lists in step becomes untrue and has to be replaced.

Callers notice nothing. The station's model calls ClearDorvCount and CalcDorvTimesAndStarts with a count n, and both signatures stay the same. For one pump with a flow of 10, V = 0.5 and Qs = 4, TNap1V is 0.125 h and TOpr1V is about 0.083 h. Z1 is then 4.8 and ZMax1V is 5, both from the assignments and from the rows. The function pointer call per row costs next to nothing compared with a duty point search.

A test should fill the results for all three counts, clear count 2, and check that its ten figures are -1 while those of counts 1 and 3 keep their values. A second check could pin Z2 = 7.5 for the example above, and EZeroDivide when Qs equals the flow of one pump. A third could pass a count of 4 to both functions and expect the results to be unchanged. All of these hold for the present code as well, which makes them a fair guard for a restructuring that must not alter a number.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -32,91 +33,104 @@
     return PeakStarts(qc, v);
 }
 
-void OnePump(TDorvWyniki& w, const TDorvBands& b)
-{
-    const double qc1 = w.Qc(1);
-    w.TNap1V = Fill(b.V, b.Qs);
-    w.TNap1V1 = Fill(b.V1, b.Qs);
-    w.TOpr1V = Empty(b.V, qc1, b.Qs);
-    w.TOpr1V1 = Empty(b.V1, qc1, b.Qs);
-    w.TOpr1V2 = Empty(b.V2, qc1, b.Qs);
-    w.ZMax1V = Peak(qc1, b.V);
-    w.ZMax1V1 = Peak(qc1, b.V1);
-    w.ZMax1V2 = Peak(qc1, b.V2);
+using W = TDorvWyniki;
+using B = TDorvBands;
+
+// One figure of a pump count: its field and its formula. The tables below are calculated from the
+// top, so a formula may read the fields of the rows above it and of the lower counts.
+struct TFigure {
+    double W::*field;
+    double (*formula)(const W& w, const B& b);
+};
+
+constexpr TFigure kOnePump[] = {
+    {&W::TNap1V, [](const W&, const B& b) { return Fill(b.V, b.Qs); }},
+    {&W::TNap1V1, [](const W&, const B& b) { return Fill(b.V1, b.Qs); }},
+    {&W::TOpr1V, [](const W& w, const B& b) { return Empty(b.V, w.Qc(1), b.Qs); }},
+    {&W::TOpr1V1, [](const W& w, const B& b) { return Empty(b.V1, w.Qc(1), b.Qs); }},
+    {&W::TOpr1V2, [](const W& w, const B& b) { return Empty(b.V2, w.Qc(1), b.Qs); }},
+    {&W::ZMax1V, [](const W& w, const B& b) { return Peak(w.Qc(1), b.V); }},
+    {&W::ZMax1V1, [](const W& w, const B& b) { return Peak(w.Qc(1), b.V1); }},
+    {&W::ZMax1V2, [](const W& w, const B& b) { return Peak(w.Qc(1), b.V2); }},
     // The pumping time is tested first, so a pump that cannot empty the band gives -1 instead of a
     // cycle.
-    w.Z1 = w.TOpr1V <= 0 ? -1 : CycleStarts({w.TNap1V, w.TOpr1V});
-}
-
-void TwoPumps(TDorvWyniki& w, const TDorvBands& b)
+    {&W::Z1, [](const W& w, const B&) { return w.TOpr1V <= 0 ? -1 : CycleStarts({w.TNap1V, w.TOpr1V}); }},
+};
+
+double TwoPumpStarts(const W& w, const B& b)
 {
     const double qp1 = w.Qp(1), qc2 = w.Qc(2);
-    w.TNap2 = b.Qs > 0 ? CheckedDivide(b.V2, b.Qs - qp1) : -1;
-    w.TOpr2 = Empty(b.V2, qc2, b.Qs);
-    w.TOpr2V1 = Empty(b.V1, qc2, b.Qs);
-    w.Z2V = Peak(qc2, b.V);
-    w.Z2V1 = Peak(qc2, b.V1);
-    w.Z2V2 = Peak(qc2, b.V2);
-    w.ZMax2a = ShareOfStarts(w.ZMax1V1, 1.0 / 2);
-    w.ZMax2b = Peak(qc2 - qp1, b.V2);
-    w.QZ2 = qp1 / 2 + w.Qp(2);
     // With qp1 = 10 and qc2 = 18, an inflow of 6 is one pump's work, shared by two in turn, so
     // each gets half the cycles; 12 cycles the second pump within V2; 18 or more cannot be pumped
     // down and gives -1.
     if (b.Qs < qp1)
-        w.Z2 = ShareOfStarts(CycleStarts({w.TNap1V1, w.TOpr1V1}), 1.0 / 2);
+        return ShareOfStarts(CycleStarts({w.TNap1V1, w.TOpr1V1}), 1.0 / 2);
     else if (b.Qs < qc2)
-        w.Z2 = CycleStarts({w.TNap2, w.TOpr2});
+        return CycleStarts({w.TNap2, w.TOpr2});
     else
-        w.Z2 = -1;
-}
-
-void ThreePumps(TDorvWyniki& w, const TDorvBands& b)
+        return -1;
+}
+
+constexpr TFigure kTwoPumps[] = {
+    {&W::TNap2, [](const W& w, const B& b) { return b.Qs > 0 ? CheckedDivide(b.V2, b.Qs - w.Qp(1)) : -1; }},
+    {&W::TOpr2, [](const W& w, const B& b) { return Empty(b.V2, w.Qc(2), b.Qs); }},
+    {&W::TOpr2V1, [](const W& w, const B& b) { return Empty(b.V1, w.Qc(2), b.Qs); }},
+    {&W::Z2V, [](const W& w, const B& b) { return Peak(w.Qc(2), b.V); }},
+    {&W::Z2V1, [](const W& w, const B& b) { return Peak(w.Qc(2), b.V1); }},
+    {&W::Z2V2, [](const W& w, const B& b) { return Peak(w.Qc(2), b.V2); }},
+    {&W::ZMax2a, [](const W& w, const B&) { return ShareOfStarts(w.ZMax1V1, 1.0 / 2); }},
+    {&W::ZMax2b, [](const W& w, const B& b) { return Peak(w.Qc(2) - w.Qp(1), b.V2); }},
+    {&W::QZ2, [](const W& w, const B&) { return w.Qp(1) / 2 + w.Qp(2); }},
+    {&W::Z2, TwoPumpStarts},
+};
+
+double ThreePumpStarts(const W& w, const B& b)
 {
     const double qc2 = w.Qc(2), qc3 = w.Qc(3);
-    w.TNap3 = b.Qs > 0 ? CheckedDivide(b.V2, b.Qs - qc2) : -1;
-    w.TOpr3 = Empty(b.V2, qc3, b.Qs);
-    w.Z3V = Peak(qc3, b.V);
-    w.Z3V1 = Peak(qc3, b.V1);
-    w.Z3V2 = Peak(qc3, b.V2);
-    w.ZMax3a = ShareOfStarts(w.Z2V1, 2.0 / 3);
-    w.ZMax3b = Peak(qc3 - qc2, b.V2);
-    w.QZ3 = qc3 / 2 + w.Qp(2);
     // Below qc2 a pair does the work and each pump belongs to two of three successive pairs, hence
     // the 2/3 share.
     if (b.Qs < qc2)
-        w.Z3 = ShareOfStarts(CycleStarts({w.TNap1V1, w.TOpr2V1}), 2.0 / 3);
+        return ShareOfStarts(CycleStarts({w.TNap1V1, w.TOpr2V1}), 2.0 / 3);
     else if (b.Qs < qc3)
-        w.Z3 = CycleStarts({w.TNap3, w.TOpr3});
+        return CycleStarts({w.TNap3, w.TOpr3});
     else
-        w.Z3 = -1;
-}
+        return -1;
+}
+
+constexpr TFigure kThreePumps[] = {
+    {&W::TNap3, [](const W& w, const B& b) { return b.Qs > 0 ? CheckedDivide(b.V2, b.Qs - w.Qc(2)) : -1; }},
+    {&W::TOpr3, [](const W& w, const B& b) { return Empty(b.V2, w.Qc(3), b.Qs); }},
+    {&W::Z3V, [](const W& w, const B& b) { return Peak(w.Qc(3), b.V); }},
+    {&W::Z3V1, [](const W& w, const B& b) { return Peak(w.Qc(3), b.V1); }},
+    {&W::Z3V2, [](const W& w, const B& b) { return Peak(w.Qc(3), b.V2); }},
+    {&W::ZMax3a, [](const W& w, const B&) { return ShareOfStarts(w.Z2V1, 2.0 / 3); }},
+    {&W::ZMax3b, [](const W& w, const B& b) { return Peak(w.Qc(3) - w.Qc(2), b.V2); }},
+    {&W::QZ3, [](const W& w, const B&) { return w.Qc(3) / 2 + w.Qp(2); }},
+    {&W::Z3, ThreePumpStarts},
+};
+
+// Indexed by the pump count less one.
+constexpr std::span<const TFigure> kFigures[] = {kOnePump, kTwoPumps, kThreePumps};
 
 } // namespace
 
 // Call for 1, then 2, then 3: a higher count reads fields the lower ones have filled.
 void CalcDorvTimesAndStarts(TDorvWyniki& w, int n, const TDorvBands& b)
 {
-    if (n == 1)
-        OnePump(w, b);
-    else if (n == 2)
-        TwoPumps(w, b);
-    else if (n == 3)
-        ThreePumps(w, b);
-}
-
-// Each list matches the fields its calculation above writes; a field added there belongs here too,
-// or it keeps its old value.
+    if (n < 1 || n > 3)
+        return;
+    for (const TFigure& f : kFigures[size_t(n - 1)])
+        w.*f.field = f.formula(w, b);
+}
+
+// Walks the same table as the calculation, so a figure added there is cleared here as well.
 void ClearDorvCount(TDorvWyniki& w, int n)
 {
-    if (n == 1)
-        ClearCount(w, 1, {&w.TNap1V, &w.TNap1V1, &w.TOpr1V, &w.TOpr1V1, &w.TOpr1V2,
-                          &w.ZMax1V, &w.ZMax1V1, &w.ZMax1V2, &w.Z1});
-    else if (n == 2)
-        ClearCount(w, 2, {&w.TNap2, &w.TOpr2, &w.TOpr2V1, &w.Z2V, &w.Z2V1,
-                          &w.Z2V2, &w.ZMax2a, &w.ZMax2b, &w.QZ2, &w.Z2});
-    else if (n == 3)
-        ClearCount(w, 3, {&w.TNap3, &w.TOpr3, &w.Z3V, &w.Z3V1, &w.Z3V2, &w.ZMax3a, &w.ZMax3b, &w.QZ3, &w.Z3});
+    if (n < 1 || n > 3)
+        return;
+    ClearCount(w, n, {}); // the duty record and the riser values
+    for (const TFigure& f : kFigures[size_t(n - 1)])
+        w.*f.field = -1;
 }
 
 void CalcDorvRiser(TDorvWyniki& w, int n, double dw, double wsp)
